The item file fuzz target repeats itself in ways that make its properties hard to follow. It spells out opening an item and reading its fields at several points, and only the first of them checks that the returned code and the open state agree. The patch check works out the patched file size and the name twice each, and its last read goes into a record that an earlier read has already filled. Please remove this repetition and simplify the clean-up of the created item. No existing check may be dropped or loosened, and refused inputs must still return quietly.

The target calls `ItemFile::open` in four places. `LLVMFuzzerTestOneInput` opens the input to learn whether it is an item, `check_patches` opens the file once to patch it and once to read the result, and `check_created` opens the file it has just created. Three of these four opens only want the `DownState`. They still have to declare an `ItemFile`, compare the returned code and, in `LLVMFuzzerTestOneInput`, wrap everything in a block so that the file is closed before the next check starts.

The repetition also makes the checks uneven. `LLVMFuzzerTestOneInput` requires that the code is 1 or -1 and that `file.is_open()` is true exactly when the code is 1. The other opens only require the code 1, so the agreement between code and open state goes untested after patching and after creation. The documented contract of `open` is that 1 means read into `info` and open in `file`, so the same requirement can hold at every plain read.

I therefore want one function, `read_item`, that opens the file, makes both of those checks, closes the file by leaving its scope and returns whether the file was accepted. `LLVMFuzzerTestOneInput` returns 0 when the result is false, which is what it does today for any code other than 1 that passes the checks. The two read-back sites wrap the call in `require`, because a refusal there is a finding. A code of 0 still traps at all three sites: inside `read_item` it fails the requirement that the code is 1 or -1.

The open that precedes the patches stays a direct call to `ItemFile::open`. It needs the file to remain open for `patch_filesize`, `patch_dfilename` and `patch_downsize`, whereas `read_item` closes it. I considered a helper that takes the `ItemFile` as a parameter and serves all four sites. It would leave every reader with a file object it does not use, and `LLVMFuzzerTestOneInput` would keep its extra block. `ItemFile` is not copyable and declares no move, so returning an open one in a pair with its description is not a simple alternative either.

In `check_patches`, the record `patched` is passed to both opens. If the second open left `url` or `src.itemid` untouched, the record would still hold the values from the first open, and the final comparison would pass for the wrong reason. I give the first open its own record, `unpatched`, and declare `patched` just before the second read. That read then starts from an empty record, as the reads in `LLVMFuzzerTestOneInput` and `check_created` already do, so a correct `open` passes as before.

The expected values in `check_patches` are also computed twice. The expression `info.filesize ^ 0x5a5a` appears once when patching and once when comparing, and there are two variables called `name`: one holds up to 60 bytes of the url, the other up to 49. I compute `filesize` and `name` once at the top and use them on both sides. The written name must stay at up to 60 bytes, because that is what makes a long url exceed the 50-byte field and exercises the cut.

The expected name then follows from the written one: it ends at the first NUL or after `ItemFile::name_field_size - 1` bytes, whichever comes first. `std::min` of `name.find('\0')` and that limit says this directly, and it needs `<algorithm>`. When there is no NUL, `find` returns `npos`, so the limit of 49 wins, and `substr` already stops at the end of a shorter name.

Take a url of 80 bytes with its only NUL at index 55. Today the second `name` has 49 bytes and contains no NUL, so the expected name is those 49 bytes. With the single 60-byte `name`, `find` gives 55 and the minimum is again 49. If the NUL is at index 10, both forms expect the first 10 bytes. For the url `abc` and a `filesize` of 0, both forms write and expect the name `abc` and the size 0x5a5a.

In `check_created`, the local `Removal` struct exists only to unlink the file when the function ends. There is no early return after it, and a failed `require` traps, so its destructor does not run in that case. A plain `::unlink` after the last `require` therefore does the same: the file goes when every check passes and stays when one fails. The struct would differ only if an exception unwound the function, and in a fuzz target that most likely ends the process anyway. The file is still closed before it is unlinked, since `read_item` has already returned by then.

This target is itself the test, so what matters is that each property it has today is still required. The comparisons of `url`, `src` and the zero progress fields in the created item keep their present form, as does the comparison of `url` and `src.itemid` after patching. Useful seeds for the corpus are a url longer than 60 bytes, one with a NUL before index 49, one with a NUL between indexes 49 and 59, and a file that is refused. Together they cover both outcomes of the name cut and the quiet return.

@@ -6,6 +6,7 @@
 #include "download/source_line.h"
 #include "fuzz/scratch_folder.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
+// Reads the item file at `path` into `info` and closes it again; false when
+// the file is refused. The file is there, so "no such file" is a finding.
+bool read_item(const std::string& path, DownState& info) {
+    ItemFile file;
+    const int opened = ItemFile::open(path, info, file);
+    require(opened == 1 || opened == -1);
+    require(file.is_open() == (opened == 1));
+    return opened == 1;
+}
+
 void check_fields(const DownState& info, std::int64_t size) {
     require(drovane::is_safe_file_id(info.src.packageid, true));
     require(drovane::is_safe_file_id(info.src.itemid, false));
@@ -34,19 +45,22 @@
 
 // The header's patches land where the next open reads them.
 void check_patches(const std::string& path, const DownState& info) {
-    DownState patched;
+    const std::int32_t filesize = info.filesize ^ 0x5a5a;
+    // From a long url, more than the name field holds.
+    const std::string name = info.url.substr(0, 60);
     {
+        DownState unpatched;
         ItemFile file;
-        require(ItemFile::open(path, patched, file) == 1);
-        const std::string name = info.url.substr(0, 60);
-        require(file.patch_filesize(info.filesize ^ 0x5a5a) && file.patch_dfilename(name) &&
+        require(ItemFile::open(path, unpatched, file) == 1);
+        require(file.patch_filesize(filesize) && file.patch_dfilename(name) &&
                 file.patch_downsize(0));
     }
-    ItemFile file;
-    require(ItemFile::open(path, patched, file) == 1);
-    const std::string name = info.url.substr(0, std::size_t(ItemFile::name_field_size - 1));
-    require(patched.filesize == (info.filesize ^ 0x5a5a) && patched.downsize == 0);
-    require(patched.dfilename == name.substr(0, name.find('\0')));
+    DownState patched;
+    require(read_item(path, patched));
+    require(patched.filesize == filesize && patched.downsize == 0);
+    // The name is kept up to its first NUL, or as far as the field holds it.
+    constexpr std::size_t longest_name = ItemFile::name_field_size - 1;
+    require(patched.dfilename == name.substr(0, std::min(name.find('\0'), longest_name)));
     require(patched.url == info.url && patched.src.itemid == info.src.itemid);
 }
 
@@ -61,17 +75,13 @@
     ::mkdir(folder.c_str(), 0700);
     const std::string path = ItemFile::create(folder, info.url, info.src);
     require(!path.empty());
-    const struct Removal {
-        const std::string& path;
-        ~Removal() { ::unlink(path.c_str()); }
-    } removal{path};
     DownState created;
-    ItemFile file;
-    require(ItemFile::open(path, created, file) == 1);
+    require(read_item(path, created));
     require(created.url == info.url && created.src.packageid == info.src.packageid &&
             created.src.itemid == info.src.itemid && created.src.itemname == info.src.itemname &&
             created.src.orderid == info.src.orderid);
     require(created.filesize == 0 && created.downsize == 0 && created.dfilename.empty());
+    ::unlink(path.c_str());
 }
 
 } // namespace
@@ -80,14 +90,8 @@
     const std::string path =
         scratch_file(QStringLiteral("item.vxdt"), input_bytes(data, size)).toStdString();
     DownState info;
-    {
-        ItemFile file;
-        const int opened = ItemFile::open(path, info, file);
-        require(opened == 1 || opened == -1);
-        require(file.is_open() == (opened == 1));
-        if (opened != 1)
-            return 0;
-    }
+    if (!read_item(path, info))
+        return 0;
     check_fields(info, file_size(path));
     check_patches(path, info);
     check_created(info);
